The random mutations in the picture fuzzer barely know the formats they damage. The only format-aware step looks for JPEG segment lengths and writes them in the wrong byte order, and on a BMP or ICO file it changes nothing or hits arbitrary bytes. Runs therefore spend much of their time on inputs that say little about the decoders. Mutations should also change the header fields of JPEG, BMP and ICO files where those fields lie, in their stored byte order, often with plausible values. The final report should show how many inputs of each format were tried and how many decoded.

The value of this program depends on how far its damaged inputs get into the decoders. A file that fails the first header check exercises a few comparisons and nothing else. The interesting inputs are those with one field slightly wrong in an otherwise consistent file, so I start from what `Mutate` does to produce them.

Each step picks a position `at` and then one of eight actions. For half of the steps the position comes from the first 128 bytes, otherwise from the whole file. Seven actions are blind: they flip a bit, replace a byte, write an edge value, truncate, copy a piece, insert noise or splice in the tail of another seed. Only the `default` action looks at the content. It scans forward from `at` for a 0xFF byte followed by a byte from 0xC0 to 0xFE, and overwrites the two bytes after that pair.

That action has a plain mistake. JPEG stores segment lengths with the high byte first, but the action writes them with `PutLe`. When it picks 2 from `kEdges`, which as a length means an empty segment, the bytes become 02 00 and a reader sees 512. When it picks 0x100, the bytes are 00 01 and the reader sees 1. The edges are therefore not the ones the table intends, and a length of exactly 2 cannot come out of this action, because no entry has 0x0200 as its low 16 bits.

The second weakness is that the action does nothing useful for the other formats. In a BMP without such a byte pair after `at`, the loop runs to the end and leaves the file as it was. If the pair does occur, it is usually in the pixels, where two changed bytes prove very little. An ICO file fares the same way, so one action in eight is largely wasted on both formats.

The blind actions do not fill the gap well. To change the height of a BMP, the edge-value action has to land on byte 22, which is one position among the first 128 for a file at least that long. The frame header of a JPEG often lies after the quantisation tables and so beyond byte 128. The images of an ICO file have headers of their own, and all but the first are usually far into the file. The comment about the first hundred bytes is fair as a rule of thumb, but it misses these.

I therefore replace the JPEG-only action with `MutateHeader`, which first asks `FormatOf` what the bytes look like now. It checks the current bytes, not the seed's origin, because an earlier step may have spliced or truncated the file. For a BMP it picks a field of the file header or of the info header behind it. For an ICO it picks the image count, a directory field, or a field in the header of the image that the entry points to. For a JPEG it works on whole segments.

The choice of value matters as much as the choice of position. Most entries of `kEdges` are refused at once as a side length or a bit count. `FieldValue` reads what the field holds and returns it plus one, minus one, negated, replaced by a small number, or replaced by an edge. Negation is there because a negative BMP height means rows stored from the top down, a valid variant with its own code path. Bit counts also get a table of real depths, since a random number almost never hits one.

Take a BMP of 10 by 10 pixels whose height bytes at 22 are 0A 00 00 00, with no matching marker pair in its data. Under the present `default` action it comes out unchanged. With the new one, when the height field is chosen and negated, those bytes become F6 FF FF FF, which is -10, and the rest of the file still agrees with it. For a JPEG table segment of length 67, stored as 00 43, the new action can write 00 44, 00 42 or a true 00 02.

For JPEG I walk the segments by their lengths from the start of the file instead of scanning from a random position. The walk also passes over the coded data after a scan header, where a 0xFF is followed by 0 or a restart marker, so tables between the scans of a progressive file are still reached. Besides the length, the action can change the marker, remove or repeat a segment, or alter its contents; in a frame header that means precision, sides, component count, sampling or table number. If earlier damage has broken the chain, the walk stops there, which still leaves the segments before the break.

The helpers must be safe on damaged input, because an out-of-bounds access in the fuzzer would look like a decoder crash. `GetLe`, `GetBe` and `PutBe` stop at the end of the buffer, as `PutLe` needs to for its own writes. The ICO code limits the entry number to the entries that fit in the file, and uses an image offset only if it lies inside the file. The segment walk always advances by at least two bytes, so a zero length cannot make it loop forever.

I considered only swapping the byte order in the existing loop. That would correct the JPEG lengths but leave BMP and ICO without any aimed mutation, and these are the formats whose headers the program checks itself before the system sees them. A full generator that builds files from nothing would go further, but it would ignore the seed folders, which already hold the odd cases worth starting from.

The aimed action should also come up more often than once in eight now that it is useful for three formats. I let the switch draw from ten values, so `default` takes three of them and each blind action takes one. The blind ones stay, because a fuzzer that only makes plausible changes misses the implausible ones. One consequence should be stated: the same SEED argument now gives a different series of inputs than before, though a run can still be repeated with the same build.

The report has to show whether this works. `Counts` holds only totals today, so a run in which no mutated ICO decodes looks healthy as long as the JPEGs do. I add counts per format, taken from the bytes `Exercise` receives, and print one line for the seeds and one for the mutated inputs before the existing summary. The summary line keeps its wording. Inputs whose first bytes match none of the three formats are counted as "other", so the numbers add up to the total.

I do not turn these counts into a pass condition. How many mutated files decode depends on the seed folders and the iteration count, and a threshold would be a guess. The checks that exist remain as they are, and the new inputs simply give them more to work on. What should be confirmed by running it is that each format present in the seeds has mutated inputs that decode, and that run time stays reasonable. I expect it to, since the edge values are either small or above the 16384 limit on a side.

@@ -3,6 +3,8 @@
 // icons made from files. The decoders need the Windows API, so this runs under Wine instead of
 // libFuzzer: every file of the seed folders is decoded as it is (the fixed cases, crashes found
 // earlier among them), then mutated copies from a fixed seed, so that a run can be repeated.
+// Some mutations are blind, others change a header field of the JPEG, BMP or ICO file where it
+// lies, in the byte order it is stored in, so that more inputs get past the first checks.
 // A crash writes the input that caused it to crash-<n>.bin in the current folder and ends the
 // program with exit code 3; memory that grows with the inputs (a leak) ends it with 4; a pass
 // ends with 0.
@@ -10,6 +12,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +100,176 @@
   for (int i = 0; i < n && at + i < b.size(); ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+void PutBe(Bytes& b, size_t at, uint32_t v, int n) {
+  for (int i = 0; i < n && at + i < b.size(); ++i) b[at + i] = uint8_t(v >> (8 * (n - 1 - i)));
+}
+
+// Bytes past the end read as 0.
+uint32_t GetLe(const Bytes& b, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n && at + i < b.size(); ++i) v |= uint32_t(b[at + i]) << (8 * i);
+  return v;
+}
+
+uint32_t GetBe(const Bytes& b, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = v << 8 | (at + i < b.size() ? b[at + i] : 0u);
+  return v;
+}
+
+template <typename T, size_t N>
+const T& Pick(const T (&list)[N], Random& r) {
+  return list[r.Below(uint32_t(N))];
+}
+
+// The formats Picture::Decode reads, told apart by their first bytes.
+enum Format { kJpeg, kBmp, kIco, kOther, kFormatCount };
+const char* const kFormatNames[kFormatCount] = {"JPEG", "BMP", "ICO", "other"};
+
+Format FormatOf(const Bytes& b) {
+  if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8) return kJpeg;
+  if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return kBmp;
+  if (b.size() >= 4 && GetLe(b, 0, 4) == 0x00010000) return kIco;
+  return kOther;
+}
+
+// A header field: its distance from the start of the header and its size, both in bytes.
+struct Field {
+  uint8_t at, size;
+};
+// File size, offset of the pixels.
+const Field kBmpFileFields[] = {{2, 4}, {10, 4}};
+// The fields of a BITMAPINFOHEADER, then the three colour masks that can follow it.
+const Field kDibFields[] = {{0, 4},  {4, 4},  {8, 4},  {12, 2}, {14, 2}, {16, 4},
+                            {20, 4}, {32, 4}, {36, 4}, {40, 4}, {44, 4}, {48, 4}};
+const uint32_t kBitCounts[] = {1, 4, 8, 16, 24, 32};
+// Width, height, colours, planes, bits, size and offset of the image.
+const Field kIcoEntryFields[] = {{0, 1}, {1, 1}, {2, 1}, {4, 2}, {6, 2}, {8, 4}, {12, 4}};
+// From the marker of a JPEG frame: precision, height, width, number of components, then the
+// sampling and the table of the first component and the sampling of the next two.
+const Field kFrameFields[] = {{4, 1},  {5, 2},  {7, 2},  {9, 1},
+                              {11, 1}, {12, 1}, {14, 1}, {17, 1}};
+
+// A new value for a field that holds `old`: one of the edges, or one so plausible that the
+// checks of the header may let it pass.
+uint32_t FieldValue(uint32_t old, Random& r) {
+  switch (r.Below(5)) {
+    case 0:
+      return old + 1;
+    case 1:
+      return old - 1;
+    case 2:
+      return 0 - old;  // a BMP height: the rows in the other order
+    case 3:
+      return 1 + r.Below(64);
+    default:
+      return Pick(kEdges, r);
+  }
+}
+
+void MutateLeField(Bytes& b, size_t header, const Field& f, Random& r) {
+  const uint32_t old = GetLe(b, header + f.at, f.size);
+  PutLe(b, header + f.at, FieldValue(old, r), f.size);
+}
+
+void MutateDib(Bytes& b, size_t header, Random& r) {
+  if (r.Below(4) == 0) {
+    PutLe(b, header + 14, Pick(kBitCounts, r), 2);
+  } else {
+    MutateLeField(b, header, Pick(kDibFields, r), r);
+  }
+}
+
+void MutateIco(Bytes& b, Random& r) {
+  const size_t kHeader = 6, kEntry = 16;
+  if (b.size() < kHeader + kEntry || r.Below(8) == 0) {
+    MutateLeField(b, 4, {0, 2}, r);  // the number of images
+    return;
+  }
+  const uint32_t fit = uint32_t((b.size() - kHeader) / kEntry);
+  const size_t entry = kHeader + kEntry * r.Below(std::min(GetLe(b, 4, 2), fit));
+  const size_t image = GetLe(b, entry + 12, 4);
+  if (image >= b.size() || r.Below(2) == 0) {
+    MutateLeField(b, entry, Pick(kIcoEntryFields, r), r);
+  } else {
+    MutateDib(b, image, r);
+  }
+}
+
+// Where the segments of a JPEG file start (their 0xFF), as far as their lengths lead on.
+std::vector<size_t> JpegSegments(const Bytes& b) {
+  std::vector<size_t> starts;
+  size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF) {
+    starts.push_back(at);
+    const bool scan = b[at + 1] == 0xDA;
+    at += 2 + GetBe(b, at + 2, 2);
+    // Coded data follows a scan header: in it, 0 or a restart marker comes after a 0xFF.
+    while (scan && at + 1 < b.size() &&
+           (b[at] != 0xFF || b[at + 1] == 0 || (b[at + 1] & 0xF8) == 0xD0)) {
+      ++at;
+    }
+  }
+  return starts;
+}
+
+void MutateJpeg(Bytes& b, Random& r) {
+  const std::vector<size_t> segments = JpegSegments(b);
+  if (segments.empty()) return;
+  const size_t at = segments[r.Below(uint32_t(segments.size()))];
+  const uint8_t marker = b[at + 1];
+  const uint32_t length = GetBe(b, at + 2, 2);
+  const bool frame = (marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+  switch (r.Below(4)) {
+    case 0:
+      PutBe(b, at + 2, FieldValue(length, r), 2);
+      break;
+    case 1:  // another kind of frame, or of segment
+      b[at + 1] = uint8_t(0xC0 + r.Below(frame ? 16 : 63));
+      break;
+    case 2: {  // the segment left out, or there twice
+      const size_t end = std::min<size_t>(at + 2 + length, b.size());
+      const Bytes piece(b.begin() + at, b.begin() + end);
+      if (r.Below(2)) {
+        b.erase(b.begin() + at, b.begin() + end);
+      } else {
+        b.insert(b.begin() + at, piece.begin(), piece.end());
+      }
+      break;
+    }
+    default:
+      if (frame) {
+        const Field& f = Pick(kFrameFields, r);
+        const uint32_t old = GetBe(b, at + f.at, f.size);
+        PutBe(b, at + f.at, FieldValue(old, r), f.size);
+      } else {  // the start of a table, where its number and its counts are
+        PutBe(b, at + 4 + r.Below(std::min<uint32_t>(length, 20)), r.Next(), 1);
+      }
+      break;
+  }
+}
+
+// Changes one header field (or JPEG segment) of what the bytes are now, if that is known.
+void MutateHeader(Bytes& b, Random& r) {
+  switch (FormatOf(b)) {
+    case kJpeg:
+      MutateJpeg(b, r);
+      break;
+    case kBmp:
+      if (r.Below(4) == 0) {
+        MutateLeField(b, 0, Pick(kBmpFileFields, r), r);
+      } else {
+        MutateDib(b, sizeof(BITMAPFILEHEADER), r);
+      }
+      break;
+    case kIco:
+      MutateIco(b, r);
+      break;
+    default:
+      break;
+  }
+}
+
 Bytes Mutate(const std::vector<Bytes>& seeds, Random& r) {
   Bytes b = seeds[r.Below(uint32_t(seeds.size()))];
   const int steps = 1 + int(r.Below(6));
@@ -104,7 +277,7 @@
     // Most picture headers lie in the first hundred bytes: aim there more often.
     const size_t span = b.empty() ? 1 : (r.Below(2) ? std::min<size_t>(b.size(), 128) : b.size());
     const size_t at = r.Below(uint32_t(span));
-    switch (r.Below(8)) {
+    switch (r.Below(10)) {
       case 0:
         if (!b.empty()) b[at % b.size()] ^= uint8_t(1u << r.Below(8));
         break;
@@ -112,7 +285,7 @@
         if (!b.empty()) b[at % b.size()] = uint8_t(r.Next());
         break;
       case 2:
-        PutLe(b, at, kEdges[r.Below(sizeof kEdges / sizeof kEdges[0])], r.Below(2) ? 2 : 4);
+        PutLe(b, at, Pick(kEdges, r), r.Below(2) ? 2 : 4);
         break;
       case 3:
         b.resize(r.Below(uint32_t(b.size() + 1)));
@@ -139,15 +312,9 @@
         b.insert(b.end(), other.begin() + from, other.end());
         break;
       }
-      default: {  // a JPEG segment length, or the byte after a marker
-        for (size_t i = at; i + 3 < b.size(); ++i) {
-          if (b[i] == 0xFF && b[i + 1] >= 0xC0 && b[i + 1] != 0xFF) {
-            PutLe(b, i + 2, kEdges[r.Below(sizeof kEdges / sizeof kEdges[0])], 2);
-            break;
-          }
-        }
-        break;
-      }
+      default:  // three in ten: a field of the format's own headers
+        MutateHeader(b, r);
+        break;
     }
   }
   return b;
@@ -161,16 +328,31 @@
 
 struct Counts {
   unsigned inputs = 0, decoded = 0;
+  unsigned format_inputs[kFormatCount] = {}, format_decoded[kFormatCount] = {};
 };
+
+void PrintFormats(const char* what, const Counts& counts) {
+  std::printf("%s:", what);
+  for (int f = 0; f < kFormatCount; ++f) {
+    std::printf("%s %u %s (%u decode)", f == 0 ? "" : ",", counts.format_inputs[f],
+                kFormatNames[f], counts.format_decoded[f]);
+  }
+  std::printf("\n");
+}
 
 void Exercise(const Bytes& b, HDC dc, Counts* counts) {
   g_current = &b;
+  const Format format = FormatOf(b);
   ++counts->inputs;
+  ++counts->format_inputs[format];
   const uint8_t* data = b.empty() ? nullptr : b.data();
   for (int preferred : {0, 16, 32}) {
     rc::draw::Picture pic = rc::draw::Picture::Decode(data, b.size(), preferred);
     if (pic.empty()) break;
-    if (preferred == 0) ++counts->decoded;
+    if (preferred == 0) {
+      ++counts->decoded;
+      ++counts->format_decoded[format];
+    }
     const RECT areas[] = {{0, 0, 64, 48}, {3, 5, 4, 6}, {0, 0, 300, 7}, {10, 10, 10, 10}};
     for (const RECT& area : areas) {
       for (auto layout : {rc::draw::PictureLayout::kTopLeft, rc::draw::PictureLayout::kStretch,
@@ -234,6 +416,8 @@
   DeleteObject(target);
   DeleteDC(dc);
   const double grown = PrivateMb() - settled;
+  PrintFormats("seed files", fixed);
+  PrintFormats("mutated inputs", mutated);
   std::printf(
       "%u seed files (%u decode), %u mutated inputs (%u decode) in %.1f s; private bytes "
       "grew by %.1f MB\n",
